The stand-in service answers `command`, `take` and `getvar` from whatever the buffers hold at that instant. A test whose program writes a moment later gets an empty reply or -1, and has to repeat the request in a loop of its own.

Let these three commands accept an optional last argument, a time in milliseconds, and wait up to that long for the command, the waiting queue entry or the variable's line. When the time runs out, the reply is the one given today. Without the argument, replies stay as they are. A malformed or negative time is an error.

The three commands `command`, `take` and `getvar` are how a test sees what the program under test has left in the shared buffers. Each of them looks once. `command` reads the text of `kKinds[2]`, empties that buffer and returns what it read. `take` reads the queue and returns -1 unless the head entry has `State` 0. `getvar` scans the lines of `kKinds[4]` for one that starts with the name and "=", and returns an empty payload when there is none.

A single look is only right when the program has certainly finished writing. The program and the stand-in are separate processes, and `SharedMemory` states that an object is not locked between processes. So nothing tells the stand-in that a text is about to arrive. A test that asks too early gets a reply that looks just like "nothing was ever sent", and its only remedies are a fixed sleep or a loop of repeated requests.

The waiting belongs in the stand-in, because it knows what each command is waiting for. For `command` that is a non-empty text, for `take` a head entry that is not yet running, and for `getvar` the presence of the line. A test can only judge the reply, and for `getvar` the reply is ambiguous: a line "Mode=" with an empty value and a missing line both give an empty payload. Inside the command the two cases are distinct, so a wait can end as soon as the line exists, even when its value is empty.

I prefer an optional last argument to a separate waiting command. The existing words keep their meaning, the documentation at the top of the file stays one entry per command, and a request without the argument gets a waiting time of 0. Parsing goes into one small function, `waitTime`, which returns 0 when the argument is absent and throws a `Failure` when the argument is not a whole number or is negative. A typing mistake such as "take 5oo" then shows up as an error instead of quietly becoming a single look.

There is nothing to subscribe to here. `SharedMemory` offers reading and writing of texts but no notification, so the wait has to poll. One shared function, `waitFor`, runs an attempt, pauses for 10 ms and tries again until the attempt succeeds or the time is up. Ten milliseconds is short beside any waiting time a test would reasonably choose, and long enough that the loop does not keep a processor busy. `QElapsedTimer` is already included, so the only new header is `QThread`, for its `msleep`.

The order of the checks in the loop matters. I note whether the time is up before each attempt, not after it. The last attempt therefore always starts at or after the deadline, and a text that arrives during the final pause is still found. The cost is that a wait may overrun by about one pause. With a waiting time of 0, the first attempt is also the last one, so the function looks exactly once and never sleeps.

Polling makes one problem more likely than a single look does: reading while the other process is in the middle of a write. A half-written queue is probably not valid JSON, and `queue()` probably reports that as a `Failure`, which still has to be checked. While time is left, `waitFor` treats a `Failure` from the attempt as "not there yet" and tries again. On the last attempt it rethrows, so a queue that is really broken still ends in an error. Other exceptions, such as one from the JSON library about an entry of the wrong shape, pass through at once.

A buffer that does not exist is a different matter. The stand-in owns its buffers and is busy with the waiting command, so a missing buffer cannot appear in the meantime. Waiting the full time before saying so would only slow down a failing test. That is why `waitFor` takes the kind of the buffer and calls `buffer(kind)` once before the loop, outside the `try`. The error for a missing buffer then comes immediately, whatever waiting time was given.

For `take`, the queue value must survive from the attempt to the marking. I declare `q` outside the lambda and fill it inside, so the entry that ended the wait is the same one that gets `State` 1 and is written back by `setQueue`. A separate check followed by a second read would leave a gap in which the program could change the queue. It would also be wrong to call the old `take` repeatedly and test for -1, because an entry without a `task_id` gives -1 after it has already been marked as running.

`command` needs one change beyond the wait. Today it empties the buffer even when it read nothing. After a wait that ended without a command, this would erase one that arrives between the last read and the write, and the test would never see it. I therefore empty the buffer only when a command was found. A caller does not notice this when the buffer stays empty, because writing an empty text over an empty text leaves the text as it was.

Take an empty command buffer and a program that writes "Stop" 120 ms after the request. Today `command` replies with an empty payload at once, and a test that moves on misses the text. Under the new lines, `command 500` keeps looking, finds "Stop" shortly after the 120 ms, empties the buffer and then returns the encoded text. If the program writes nothing, the reply is the same empty payload after roughly 500 ms. Plain `command` still replies at once.

For the queue, suppose the head entry is {"State": 0, "task_id": 7}. Both `take` and `take 500` return 7 without any pause, because the first attempt succeeds. With an empty queue, `take` gives -1 immediately, as it does now, while `take 500` gives -1 only after the time has passed, or the task id as soon as an entry turns up. A head entry that is already running counts as nothing to take, so the wait runs on in that case too.

Two limits remain, and one of them needs documenting. The stand-in handles one command at a time, so anything sent during a wait, including `quit`, is answered only afterwards; I say so in the usage comment. The other is that a command text has no structure by which a half-written one could be recognised. `command` has that exposure today, and the wait does not remove it. Only the JSON of the queue gives a signal that can be acted on.

A test should pin down four things. A wait ends early when the text arrives late, and the reply carries that text. A wait with no arrival gives today's reply, and not before the time is up. The form without a time still replies at once. Finally, "take -1" and "take abc" are errors. For `getvar`, a case with the line "Mode=" is worth having, because it shows that an empty value ends the wait although its reply looks like the one for a missing line.

@@ -16,11 +16,13 @@
 //   status <n> <text>   set status line n (lines added as needed)
 //   order <word> <task id> [<pairs>]
 //                       append word + pairs + "#task_id=" + id + "#TimeLimit=" + now + 6 s
-//   take                the head entry of the queue, when waiting, is marked running
-//                       and becomes the status buffer's task -> OK <task id>, -1 when none
+//   take [<ms>]         the head entry of the queue, when waiting, is marked running
+//                       and becomes the status buffer's task -> OK <task id>, -1 when none;
+//                       with ms, up to that long is waited for such an entry
 //   finish              the running head entry leaves the queue, the status says
 //                       "ENDED" and the order "RefreshTask" is left -> OK <task id>
-//   command             -> OK <command>; the command buffer is emptied
+//   command [<ms>]      -> OK <command>; the command buffer is emptied; with ms,
+//                       up to that long is waited for a command
 //   shrink <kind> <bytes> [<ms>]
 //                       cut the object to bytes; with ms, for that long cut it and
 //                       restore it (size and text) again and again, then leave it whole
@@ -35,9 +37,14 @@
 //                       backup (9), start (10), status (12), backup type (14) and
 //                       log text (31 on), and the order "RefreshBackups" with its
 //                       backup_id is left -> OK <backup id>
-//   getvar <name>       -> OK <value of the line starting with name + "=">
+//   getvar <name> [<ms>]
+//                       -> OK <value of the line starting with name + "=">; with ms,
+//                       up to that long is waited for the line
 //   setvar <name> <value>
 //   quit
+//
+// When the waiting time of take, command or getvar runs out, the reply is the
+// one given without it. Commands sent during a wait run after its reply.
 #include "catalogue/engine/RunSQLite.h"
 #include "catalogue/engine/SQLiteConnection.h"
 #include "foundation/stored/JsonText.h"
@@ -49,6 +56,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QThread>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -118,15 +126,21 @@
             return {};
         }
         if (cmd == QLatin1String("take"))
-            return QString::number(take());
+            return QString::number(take(waitTime(args, 1)));
         if (cmd == QLatin1String("finish"))
             return QString::number(finish());
         if (cmd == QLatin1String("endrun"))
             return QString::number(endRun(decode(arg(args, 1)), arg(args, 2), arg(args, 3),
                                           args.size() > 4 ? decode(args[4]) : kTestKey));
         if (cmd == QLatin1String("command")) {
-            const QString command = text(kKinds[2]);
-            setText(kKinds[2], QString());
+            QString command;
+            const bool found = waitFor(kKinds[2], waitTime(args, 1), [&] {
+                command = text(kKinds[2]);
+                return !command.isEmpty();
+            });
+            // Emptied only then: a command arriving just now must not be lost.
+            if (found)
+                setText(kKinds[2], QString());
             return encode(command);
         }
         if (cmd == QLatin1String("shrink")) {
@@ -140,10 +154,16 @@
         }
         if (cmd == QLatin1String("getvar")) {
             const QString start = arg(args, 1) + QLatin1Char('=');
-            for (const QString &line : SplitTextLines(text(kKinds[4])))
-                if (line.startsWith(start))
-                    return encode(line.mid(start.size()));
-            return {};
+            QString value;
+            waitFor(kKinds[4], waitTime(args, 2), [&] {
+                for (const QString &line : SplitTextLines(text(kKinds[4])))
+                    if (line.startsWith(start)) {
+                        value = line.mid(start.size());
+                        return true;
+                    }
+                return false;
+            });
+            return encode(value);
         }
         if (cmd == QLatin1String("setvar")) {
             setVar(arg(args, 1), decode(args.value(2)));
@@ -313,10 +333,52 @@
     }
     void setQueue(const TJSON &q) { setText(kKinds[3], q.empty() ? QString() : FormatJSON(q)); }
 
-    int take()
-    {
-        TJSON q = queue();
-        if (q.empty() || q[0].value("State", 0) != 0)
+    // The optional waiting time of a command in milliseconds, 0 when left out.
+    static int waitTime(const QStringList &args, int i)
+    {
+        if (i >= args.size())
+            return 0;
+        bool ok = false;
+        const int milliseconds = args[i].toInt(&ok);
+        if (!ok || milliseconds < 0)
+            throw Failure{QStringLiteral("bad waiting time ") + args[i]};
+        return milliseconds;
+    }
+
+    // Repeats attempt, which looks into the buffer of the kind, until it gives
+    // true or the time is up; false when it never did. With 0 milliseconds it
+    // runs once. The program may be writing at that moment, so a failure counts
+    // only when the last attempt has it.
+    template <typename Attempt>
+    bool waitFor(const QString &kind, int milliseconds, Attempt attempt)
+    {
+        constexpr unsigned long kPauseMs = 10;
+        buffer(kind); // a missing buffer fails at once
+        QElapsedTimer timer;
+        timer.start();
+        while (true) {
+            const bool last = timer.elapsed() >= milliseconds;
+            try {
+                if (attempt())
+                    return true;
+                if (last)
+                    return false;
+            } catch (const Failure &) {
+                if (last)
+                    throw;
+            }
+            QThread::msleep(kPauseMs);
+        }
+    }
+
+    int take(int milliseconds)
+    {
+        TJSON q;
+        const bool found = waitFor(kKinds[3], milliseconds, [&] {
+            q = queue();
+            return !q.empty() && q[0].value("State", 0) == 0;
+        });
+        if (!found)
             return -1;
         q[0]["State"] = 1;
         setQueue(q);
